The panel widget test checks pictures, labels and tooltips, but it leaves out the mouse. A panel that names the wrong slot for a point, drops a mouse report or stops painting the frame box, the column separator or the selection rectangle would still pass.

Extend the test to cover these:
- the slot under a point, on and off the grid, at two panel heights
- the reports of press, move, release and double click
- the scroll thumb's drag reports
- the three marks, each appearing where the view puts it and disappearing again

Existing checks must keep their strength, and the program itself stays unchanged.

The panel is a painted surface that the user works with the mouse, yet the test treats it almost entirely as a picture. The tooltip part of `picture()` comes closest to the pointer: it builds a point in a cell, sends a `QHelpEvent` there and reads the tooltip text. That proves the right caption appears for the long name, but only indirectly that the panel resolves the point to slot 2. No case sends a press, a move, a release or a double click.

The program leans on this part. `Panel` declares `slotAt`, which gives the slot under a point or -1 off the grid, and four signals that carry a mouse event with its slot. It also paints the frame box, the separator and the selection rectangle from `PanelView`. A mistake in any of these would send a click to the wrong entry or leave the user dragging without feedback.

I start with the slot arithmetic, because every mouse report depends on it. For each slot I take the rectangle from `SlotRect`, shift it by `Panel::clientOrigin()` and ask `slotAt` for its top left corner, its centre and its bottom right corner. The centre alone would hide an off-by-one at the cell border, which is the likeliest error in a grid computed by division. The corners of a `QRect` belong to it, so all three points must give the same slot.

Points off the grid matter just as much, since -1 is how a handler tells the panel surface from an entry. I use the middle of the gap between the first two columns, the outermost corner of the sunken edge, and the last pixel row below the cells. The gap point comes from the two neighbouring cells rather than from a fixed number, and a separate check first makes sure that there is a gap at all.

One panel height is not enough, because a wrong column height can go unnoticed while the row count never changes. Today `place()` always computes `int(st.EntryHeight) * 20 + 4`, which is 264 for entries 13 pixels high. If it takes the number of rows with 20 as the default, existing calls keep that result, and a call with 10 gives 134. Slot 10 is then the top of the second column instead of the eleventh row of the first, so the same slot number has to be found in a different place.

After `place(10)` the grid still has to be laid out again. `layoutChanged()` updates the row count, and the next `DrawPanel` fixes the number of cells. The test therefore calls `DrawPanel` itself and checks both values, 10 rows and 30 slots, before it asks for any point. If the layout is wrong, the failure then names the layout and not some slot in the middle of a loop.

For the reports I send `QMouseEvent` objects straight to the widget with `QApplication::sendEvent`, as the file already does for tooltips. `QTest::mouseDClick` may send extra presses and releases around the double click, depending on the Qt version, and that would blur the expected sequence. The move has the left button held. Qt discards a move without a button unless the widget tracks the mouse, and a drag is the case of interest anyway.

The results go into one string list. A press in slot 1, a move to slot 21, a release there, a double click in slot 1 and a press on the edge must read "press 1", "move 21", "release 21", "double 1", "press -1". One comparison then covers the order, the count and the slots together. I also check that the cursor slot is still 0, because the panel is meant to report and leave decisions to the handlers.

The scroll thumb gets a smaller case, since its signals carry only the event. There I log the x position from the event, so a press at 5 and a move to 25 show that the event arrives intact. The thumb must also stay where it was, because moving it belongs to the code that handles the drag.

For the marks I compare pictures instead of colours. `PanelView` holds a colour for the frame box but none for the separator or the selection rectangle, so an expected colour for those two would be a guess. A bounding rectangle of all changed pixels avoids that: it shows that something is painted, where it is, and that nothing else in the window changes. Two identical pictures give an empty rectangle, so the same helper proves that the marks disappear again.

Each mark needs its own tolerance. The frame box must lie within 4 pixels of the cell of slot 1. The selection rectangle must match the requested one within 4 pixels on every side, both from outside and from inside, so a band that is too small fails as well. For the separator I avoid assuming where x starts: I draw it at 100 and at 140 and require a narrow area that moves by exactly 40 pixels. With five files and "..", the entries fill only part of the first column, so no name lies under either position.

The new cases need a filled folder in panel 1, and `picture()` already has a loop that creates one. I move that loop into `Window`, where it also creates the folder. With a count of 70 it still makes file00.txt to file69.txt, because the padding to two digits is kept. `picture()` still adds Sub and the long name, so it still has 73 entries for its thumb check.

The position of a cell is worth sharing too. The points for the tooltips become one `Window` function that gives the centre of a slot in panel coordinates, and each of those points is now checked with `slotAt` before the event is sent. For the long name, the present lines only show that the tooltip text is right, while the new check also requires slot 2. The case about reading a new folder takes its cell in window coordinates from a second function, which adds the same `pos()` and `clientOrigin()` as before.

The new expectations rest on what the declarations promise: the slot or -1, one signal per mouse event, and a panel that draws what the view says. I have not run them. If one fails, the first thing to check is whether the test's margin is too tight for the way a mark is drawn. The existing picture checks keep their tolerances.

@@ -1,5 +1,6 @@
 // The painted panel under the offscreen platform: a grabbed picture shows the entries, the
-// cursor bar and the gradient; bad pictures and missing fonts still give a working panel.
+// cursor bar, the gradient and the marks of a mouse action; mouse events are reported with the
+// slot they fall on; bad pictures and missing fonts still give a working panel.
 #include "Sandbox.h"
 
 #include "panels/ui/Panel.h"
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
 
@@ -58,6 +60,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when they are alike.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One event of the left button at a point of the widget, handled before this returns.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
+{
+    // A move is caused by no button but has the left one held, as in a drag: Qt drops a move
+    // without any button unless the widget tracks the mouse. After a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -112,10 +137,10 @@
             place();
         }
         // What the main window's layout does: whole rows plus the edge.
-        void place()
-        {
-            // With entries 13 pixels high this gives 20 * 13 + 4 = 264.
-            const int h = int(st.EntryHeight) * 20 + 4;
+        void place(int rows = 20)
+        {
+            // With 20 rows of entries 13 pixels high this gives 20 * 13 + 4 = 264.
+            const int h = int(st.EntryHeight) * rows + 4;
             panel[1]->setGeometry(8, 30, 306, h);
             panel[2]->setGeometry(318, 30, 306, h);
             dir[1]->setGeometry(8, 10, 306, 18);
@@ -124,18 +149,42 @@
             dir[2]->setGeometry(318, 10, 150, 18);
             widgets.layoutChanged();
         }
+        // A folder below C: with file00.txt, file01.txt and so on. The numbers are zero-padded, so
+        // the order by name is the order of the numbers.
+        void makeFiles(const QString& folder, int count)
+        {
+            sb.makeFolder(folder);
+            for (int i = 0; i < count; ++i)
+                sb.makeFile(folder + QString("/file%1.txt").arg(i, 2, 10, QChar('0')));
+        }
+        // The window on the screen, with ".." and that many files in panel 1.
+        void showFiles(int count)
+        {
+            makeFiles("FILES", count);
+            main.show();
+            st.Panel[1].PanelPath = "C:\\FILES\\";
+            ReadPanel(st, 1);
+        }
+        // The cell of a slot of panel p in a picture grabbed from the main window. SlotRect counts
+        // from the panel's client area.
+        QRect cell(int p, std::int64_t slot) const
+        {
+            return SlotRect(st, slot).translated(panel[p]->pos() + Panel::clientOrigin());
+        }
+        // The middle of a slot's cell as events give it, relative to the panel widget.
+        QPoint pointAt(std::int64_t slot) const
+        {
+            return SlotRect(st, slot).translated(Panel::clientOrigin()).center();
+        }
     };
 
 private slots:
     void picture()
     {
         Window w;
-        w.sb.makeFolder("FILES");
-        // Zero-padded names, file00.txt to file69.txt. With "..", Sub and the long name they make
-        // 73 entries, more than the 3 columns of 20 rows can show, which is what brings up the
-        // thumb.
-        for (int i = 0; i < 70; ++i)
-            w.sb.makeFile(QString("FILES/file%1.txt").arg(i, 2, 10, QChar('0')));
+        // file00.txt to file69.txt. With "..", Sub and the long name they make 73 entries, more
+        // than the 3 columns of 20 rows can show, which is what brings up the thumb.
+        w.makeFiles("FILES", 70);
         w.sb.makeFolder("FILES/Sub");
         w.sb.makeFile("FILES/a rather long file name that does not fit.txt");
         w.main.show();
@@ -180,18 +229,138 @@
         QCOMPARE(SlotCaption(w.st, 1, longSlot), QString("a rather long file name that does not fit.txt"));
         // Event positions are relative to the panel widget, so the panel's own position is left
         // out, unlike for the picture above.
-        const QPoint at = SlotRect(w.st, longSlot).translated(Panel::clientOrigin()).center();
+        const QPoint at = w.pointAt(longSlot);
+        QCOMPARE(w.panel[1]->slotAt(at), longSlot);
         QHelpEvent help(QEvent::ToolTip, at, w.panel[1]->mapToGlobal(at));
         // sendEvent returns only after the panel has handled the event, so the tooltip text can be
         // read at once.
         QApplication::sendEvent(w.panel[1], &help);
         QCOMPARE(QToolTip::text(), QString("a rather long file name that does not fit.txt"));
-        const QPoint at0 = SlotRect(w.st, 1).translated(Panel::clientOrigin()).center();
+        const QPoint at0 = w.pointAt(1);
+        QCOMPARE(w.panel[1]->slotAt(at0), 1);
         QHelpEvent help0(QEvent::ToolTip, at0, w.panel[1]->mapToGlobal(at0));
         QApplication::sendEvent(w.panel[1], &help0);
         // Qt hides a tooltip after a short delay, so this polls while events are processed instead
         // of checking once.
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+    }
+
+    void slotUnderThePointer()
+    {
+        Window w;
+        w.showFiles(70);   // more than the grid holds, so every slot shows an entry
+        const Panel& panel = *w.panel[1];
+        // With half the rows, slot 10 moves from the first column to the top of the second.
+        for (const int rows : {20, 10}) {
+            w.place(rows);
+            DrawPanel(w.st, 1);
+            QCOMPARE(w.st.RowsPerColumn, rows);
+            QCOMPARE(w.st.Panel[1].View.SlotCount, 3 * rows);
+            for (int s = 0; s < 3 * rows; ++s) {
+                const QRect cell = SlotRect(w.st, s).translated(Panel::clientOrigin());
+                // The corners still belong to the cell; a slot off by one shows there first.
+                for (const QPoint& at : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                    QCOMPARE(panel.slotAt(at), s);
+            }
+            // Off the grid: between the first two columns, on the sunken edge, below the last row.
+            const QRect first = SlotRect(w.st, 0).translated(Panel::clientOrigin());
+            const QRect second = SlotRect(w.st, rows).translated(Panel::clientOrigin());
+            QVERIFY(second.left() - first.right() > 2);
+            const int gap = (first.right() + second.left()) / 2;
+            QCOMPARE(panel.slotAt(QPoint(gap, first.center().y())), -1);
+            QCOMPARE(panel.slotAt(QPoint(0, 0)), -1);
+            QCOMPARE(panel.slotAt(QPoint(first.center().x(), panel.height() - 1)), -1);
+        }
+    }
+
+    void mouseEventsNameTheirSlot()
+    {
+        Window w;
+        w.showFiles(70);
+        Panel* panel = w.panel[1];
+        QStringList log;
+        connect(panel, &Panel::mousePressed,
+                [&](QMouseEvent*, qint64 slot) { log << QString("press %1").arg(slot); });
+        connect(panel, &Panel::mouseMoved,
+                [&](QMouseEvent*, qint64 slot) { log << QString("move %1").arg(slot); });
+        connect(panel, &Panel::mouseReleased,
+                [&](QMouseEvent*, qint64 slot) { log << QString("release %1").arg(slot); });
+        connect(panel, &Panel::mouseDoubleClicked,
+                [&](QMouseEvent*, qint64 slot) { log << QString("double %1").arg(slot); });
+        // A drag from the first column into the second, a double click, a press on the edge.
+        sendMouse(panel, QEvent::MouseButtonPress, w.pointAt(1));
+        sendMouse(panel, QEvent::MouseMove, w.pointAt(21));
+        sendMouse(panel, QEvent::MouseButtonRelease, w.pointAt(21));
+        sendMouse(panel, QEvent::MouseButtonDblClick, w.pointAt(1));
+        sendMouse(panel, QEvent::MouseButtonPress, QPoint(0, 0));
+        QCOMPARE(log, (QStringList{"press 1", "move 21", "release 21", "double 1", "press -1"}));
+        // The panel only reports; moving the cursor is up to the handlers, and none is here.
+        QCOMPARE(w.st.Panel[1].CursorSlot, 0);
+    }
+
+    void thumbReportsItsDrag()
+    {
+        Window w;
+        w.showFiles(70);
+        ScrollThumb* thumb = w.thumb[1];
+        QVERIFY(thumb->isVisible());
+        const QRect before = thumb->geometry();
+        QStringList log;
+        connect(thumb, &ScrollThumb::mousePressed,
+                [&](QMouseEvent* e) { log << QString("press %1").arg(e->pos().x()); });
+        connect(thumb, &ScrollThumb::mouseMoved,
+                [&](QMouseEvent* e) { log << QString("move %1").arg(e->pos().x()); });
+        connect(thumb, &ScrollThumb::mouseReleased,
+                [&](QMouseEvent* e) { log << QString("release %1").arg(e->pos().x()); });
+        sendMouse(thumb, QEvent::MouseButtonPress, QPoint(5, 5));
+        sendMouse(thumb, QEvent::MouseMove, QPoint(25, 5));
+        sendMouse(thumb, QEvent::MouseButtonRelease, QPoint(25, 5));
+        QCOMPARE(log, (QStringList{"press 5", "move 25", "release 25"}));
+        // It does not follow the pointer by itself.
+        QCOMPARE(thumb->geometry(), before);
+    }
+
+    void marksFollowTheView()
+    {
+        Window w;
+        w.showFiles(5);   // part of the first column; the rest of the panel is bare
+        PanelView& view = w.st.Panel[1].View;
+        const QImage plain = w.main.grab().toImage();
+        // What the marks switched on at the moment change in the whole window.
+        const auto marked = [&] {
+            w.ui.panelChanged(1);
+            return changedArea(plain, w.main.grab().toImage());
+        };
+
+        view.FrameVisible = true;
+        view.FrameSlot = 1;
+        view.FrameColour = 0x0000FF;   // red
+        const QRect frame = marked();
+        view.FrameVisible = false;
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(w.cell(1, 1).adjusted(-4, -4, 4, 4).contains(frame));
+
+        // Both positions lie right of the names, so the line looks the same at each.
+        view.SeparatorVisible = true;
+        view.SeparatorX = 100;
+        const QRect line = marked();
+        view.SeparatorX = 140;
+        const QRect moved = marked();
+        view.SeparatorVisible = false;
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.width() <= 2 * kColumnGap);
+        QCOMPARE(moved, line.translated(40, 0));
+
+        view.BandVisible = true;
+        view.Band = QRect(60, 40, 120, 100);
+        const QRect band = marked();
+        view.BandVisible = false;
+        const QRect asked = view.Band.translated(w.panel[1]->pos() + Panel::clientOrigin());
+        QVERIFY(asked.adjusted(-4, -4, 4, 4).contains(band));
+        QVERIFY(band.contains(asked.adjusted(4, 4, -4, -4)));
+
+        // With all of them off again nothing is left behind.
+        QVERIFY(marked().isEmpty());
     }
 
     void pathLabelAbbreviates()
@@ -266,8 +435,7 @@
         w.main.show();
         w.st.Panel[1].PanelPath = "C:\\OLD\\";
         ReadPanel(w.st, 1);
-        const QPoint o = w.panel[1]->pos() + Panel::clientOrigin();
-        const QRect cell1 = SlotRect(w.st, 1).translated(o);
+        const QRect cell1 = w.cell(1, 1);
         // Proves that the old name is visible in this cell; without it, finding no dark pixels
         // later would mean nothing.
         QVERIFY(darkPixels(w.main.grab().toImage(), cell1) > 5);
